The crash harness accepts too much of a Reader once an append has run to its last step. An image left at that point passes if the Reader refuses the file, still delivers the old contents, or stops short of the end. After the last step, reading the file before the next append opens it must give exactly the final contents. Images from earlier failures are judged as they are now.

`readAsItIs` looks at an image exactly as the failure left it, before an Appender has had a chance to mend it. It accepts a byte that matches either the contents before the append or the contents after it, and it accepts any `casefile::Error` that names `kFile`. Both allowances suit a failure in the middle of an append. They are wrong once every step has been made, but the function cannot tell the two situations apart: `judgeAppend` knows `done` and does not pass it on.

This matters because `Appender::finish` promises to return only when everything is on the disk and the journal has gone, and after `cancel` the file is meant to be as it was. A program that opens a Reader next should not depend on somebody appending again first. The mending that follows in `judgeAppend` probably catches many such faults, but it judges the file after an Appender has opened it, so a file that only becomes right through that opening could slip through. The unmended image has to be judged on its own.

Take old contents of 114 bytes and new contents of 115 that begin with the same 114. If a Reader delivers just the 114 old bytes after the last step, each of them matches, and the present code returns an empty string. Refusing old bytes would not be enough here, because these bytes are also right for the new contents. So I also count what is delivered, and the result becomes "a Reader delivers 114 of 115 bytes". Likewise, an error that names `kFile` gives an empty string today. With `done` set it gives "a Reader refuses the file after the last step: " followed by the error's text.

I keep the check inside `readAsItIs` instead of comparing the raw file with `atLast` in `judgeAppend`. The function's job is to say what a Reader makes of the image, and it already holds the expected logical bytes in `after`. I also considered demanding the old or the new length at every failure point, but the documentation of `Reader::unfinishedAppend` says that what is read during an unfinished append may be neither the old data nor the new. That demand would be stricter than the library's promise, so the length and the refusal only count when `done` is true. With `done` false the condition on each byte comes out as before.

A wrong byte that was found before a Reader raised its error stays the reported finding, since it says more than the refusal. An error that names no file is still reported first, whatever `done` says. For an append that was given up, `atLast` should hold the restored file, so the same comparison covers it without a special case. The existing crash cases already include failures after the last step and should exercise the stricter judgement; they still have to be run to confirm that they all pass.

@@ -196,7 +196,7 @@
   // Three checks in order: the image as the failure left it must read right, opening an Appender
   // must mend it, and a second failure during that mending must still leave something that mends.
   static std::string judgeAppend(const Scenario& scenario, const Image& left, bool done, Tally& tally) {
-    if (std::string what = readAsItIs(scenario, left, tally); !what.empty()) {
+    if (std::string what = readAsItIs(scenario, left, done, tally); !what.empty()) {
       return what;
     }
     // A fresh MemoryDisk holds the image that was left, so the steps that mend() takes are
@@ -249,13 +249,15 @@
     return "";
   }
 
-  // Before anything was mended: what a Reader delivers is right, or it says why not.
-  static std::string readAsItIs(const Scenario& scenario, const Image& left, Tally& tally) {
+  // Before anything was mended: what a Reader delivers is right, or it says why not. Once done, it has
+  // no excuse: it must deliver the new contents, from the first byte to the last.
+  static std::string readAsItIs(const Scenario& scenario, const Image& left, bool done, Tally& tally) {
     const auto row0 = static_cast<std::int64_t>(kDictionary.size());
     const Bytes before = readByTheBook(scenario.atFirst.at(kFile), row0, kBlock).logical().bytes();
     const Bytes after = readByTheBook(scenario.atLast.at(kFile), row0, kBlock).logical().bytes();
     MemoryDisk disk(left);
     std::string what;
+    std::size_t delivered = 0;
     try {
       casefile::ReaderOptions options;
       options.row0 = row0;
@@ -266,17 +268,27 @@
           const auto at = static_cast<std::size_t>(position++);
           const auto value = static_cast<unsigned char>(byte);
           // A byte is wrong only if neither matches. If the old contents hold 8 bytes, the byte at
-          // 10 must match the new ones.
-          if ((at >= before.size() || before[at] != value) && (at >= after.size() || after[at] != value)) {
+          // 10 must match the new ones. Once done, the old contents no longer count.
+          const bool isOld = !done && at < before.size() && before[at] == value;
+          const bool isNew = at < after.size() && after[at] == value;
+          if (!isOld && !isNew) {
             what = "a Reader delivers a wrong byte at " + std::to_string(at);
           }
         }
+        delivered += bytes.size();
       });
       ++tally["images that can be read before they are mended"];
     } catch (const casefile::Error& error) {
       if (error.file() != kFile) {
         return std::string("an error names no file: ") + error.what();
       }
+      if (done && what.empty()) {
+        return std::string("a Reader refuses the file after the last step: ") + error.what();
+      }
+    }
+    // Old contents that the new ones begin with show no wrong byte, only too few of them.
+    if (done && what.empty() && delivered != after.size()) {
+      return "a Reader delivers " + std::to_string(delivered) + " of " + std::to_string(after.size()) + " bytes";
     }
     return what;
   }
